The Windows tests check a child's arguments, exit codes, environment additions, working folder and a missing program only through `run_child_to_completion`. `start_child` takes the same `ChildSpec`, so a mistake that affects only started children could go unnoticed.

Please run these checks, along with the crash, large-output and standard-error checks, through both calls. The standard-input check stays as it is, since the two calls differ there by design. Please also cover two cases for both calls: a child given no working folder runs in our own current folder, and additions made for one child do not reach a later one.

The Env has two calls that accept a `ChildSpec`. `run_child_to_completion` captures both outputs and returns a `CompletedChild`, while `start_child` takes two `FileHandle` objects and returns a `Child` that has to be polled. The spec has the same fields in both cases: program, arguments, working folder, environment additions and creation flags. The tests of those fields, however, call only `env().run_child_to_completion`.

That leaves a real gap, because the two calls have to set up the process differently. One captures output and the other passes on handles that the caller opened. They probably share the code that builds the command line and the environment block, but a test should not depend on that. If `start_child` ignored `working_folder`, for example, `RunsInTheGivenWorkingFolder` would still pass today, since it never starts a child that way.

I could copy each test into a second version built on `start_child`. That would repeat the hard arguments, the exit code table and the environment setup, and the two copies could drift apart later. The expected values do not depend on the call, so a value-parameterised fixture suits this better. Each test body stays a single piece of code, and googletest runs it once for each call.

For one body to serve both calls, they must return the same type. `CompletedChild` already holds what these tests compare: the status and the two output strings. I therefore want a helper, `start_and_collect`, that starts the child with its own file for each stream, waits for the end and reads the files into a `CompletedChild`. The fixture's `run` then picks either this helper or `run_child_to_completion` from the parameter.

Using two files rather than one matters. If both streams went to one file, the helper could not tell which stream a byte came from, and swapped handles would go undetected. With separate files, `StandardErrorIsCapturedAsItCame` also checks that for a started child "boom: Ünïcode\r\n" arrives on standard error and that standard output stays empty.

The helper has failures of its own: opening a file, reading it back, or getting no exit status. These need care because of `AMissingProgramIsASystemError`, which expects the run to fail with `ErrorKind::system` and a nonzero code. If the helper passed on the system error from a failed `open_append_file`, that test could pass without ever reaching `start_child`. So I turn the helper's own failures into `Error::message`, whose kind is `message`, and return only the error from `start_child` unchanged.

Waiting can reuse `wait_for_exit`, which already polls `poll_exit` with a deadline and records a test failure when the wait runs out. It now has to stand above the helper that calls it, so I move it up with its body unchanged. When it returns nothing, the helper reports that the child gave no exit status instead of making one up.

The exit code table shows what this gains. For the argument "0xC0000005", the present line calls `run_child_to_completion` once and compares the status with code 0xC0000005 and the text "exit code: 0xc0000005". With the fixture, the same row runs a second time through `start_child`, and the code returned by `poll_exit` is held to the same value and text. A poll that truncated or rejected codes above 0x7FFFFFFF would then fail that row.

The environment test is the other useful example. Its spec adds `Mirelton_Port` with the value "8092", and the child is asked for `mirelton_port`. Today the case-insensitive match is checked only for a child run to completion. Afterwards a started child must also print "mirelton_port=8092", and the separate count of entries for `MIRELTON_WORKSPACE` must be "1" on both routes.

Two cases are missing for both calls, and they belong with the same fields. `working_folder` is optional, but no test here covers leaving it unset. The expected result is the folder that `env().current_folder()` returns, compared with `paths_equal` as the existing folder test does, because the case or separators may differ. I expect this to hold, since a new process normally inherits its parent's current folder when none is given.

The second case concerns where additions take effect. They are meant for the child's environment, so a shortcut that changed our own process's variables would leak into the next start. I set `BELVORIN_KEPT` to "kept", run one child with an addition that changes it to "changed", and then run a second child with no additions. The first must print "BELVORIN_KEPT=changed" and the second "BELVORIN_KEPT=kept". As in the neighbouring test, the variable is removed at the end.

`StandardInputIsTheNullDevice` stays outside the fixture. The Env's contract gives a completed child the null device but lets a started child inherit standard input, so the same expectation would be wrong on the second route. The large-output test does move into the fixture. Its concern about a full pipe applies only where output is captured, but for a started child it still shows that 3 MiB reaches each file in full, and its comment has to say so.

File lifetimes in the helper follow from the order of declaration. The temporary folder is declared first, so it is destroyed after the file handles and the `Child`, and nothing of ours still holds the files open when the folder is removed. The file contents are moved into the result before that happens. The helper reads the files while our append handles are still open, which should be fine as long as the append handle allows other readers.

The parameterised tests get new full names, with a prefix for the instantiation and a suffix for the route. Readable suffixes are worth a small name generator, because a failure should show at once which call broke. Any test filter that selects these tests by their old suite name still has to be checked. The expected values stay as they are, so what the existing tests require of a completed child is unchanged.

@@ -4,7 +4,9 @@
  * crashing or printing variables. run_child_to_completion waits for the end and returns both
  * captured output streams with the exit status. start_child instead gives the child two file
  * handles the test opened, returns a Child that is polled with poll_exit, and the test reads the
- * file afterwards. Each test compares what the child reports with what was passed in.
+ * file afterwards. The WindowsChildSpec tests run once through each of the two calls;
+ * start_and_collect gives a started child's results the form that run_child_to_completion returns.
+ * Each test compares what the child reports with what was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,71 @@
   spec.arguments = std::move(arguments);
   return spec;
 }
+
+// Waits for the child's end by polling; nothing when a poll fails or the wait runs out.
+std::optional<platform::ExitStatus> wait_for_exit(platform::Child& running) {
+  // The predicate stops on a failed poll or on an exit status; EXPECT_TRUE records a wait that
+  // runs out.
+  std::optional<platform::ExitStatus> status;
+  bool failed = false;
+  EXPECT_TRUE(test_support::wait_until("the child to end", [&] {
+    const auto polled = running.poll_exit();
+    failed = !polled;
+    if (polled) status = *polled;
+    return failed || status.has_value();
+  }));
+  return failed ? std::nullopt : status;
+}
+
+// A failure of start_and_collect's own steps, as a plain message and never a system error, so that
+// a test that expects the start itself to fail does not take a broken output file for it.
+tl::unexpected<platform::Error> helper_failure(const std::string& step,
+                                               const platform::Error& error) {
+  return platform::fail(platform::Error::message(step + ": " + error.display()));
+}
+
+// Starts the child with a file of its own for each stream, waits for its end and returns what
+// run_child_to_completion would: the exit status and the bytes of both streams. An error of the
+// start comes back unchanged.
+platform::Result<platform::CompletedChild> start_and_collect(const platform::ChildSpec& spec) {
+  TemporaryFolder scratch;
+  const std::string output_path = scratch / "output.log";
+  const std::string error_path = scratch / "error.log";
+  auto output_handle = env().open_append_file(output_path);
+  if (!output_handle) return helper_failure("open the output file", output_handle.error());
+  auto error_handle = env().open_append_file(error_path);
+  if (!error_handle) return helper_failure("open the error file", error_handle.error());
+  auto started = env().start_child(spec, **output_handle, **error_handle);
+  if (!started) return platform::fail(started.error());
+  const auto status = wait_for_exit(**started);
+  if (!status) return platform::fail(platform::Error::message("the child gave no exit status"));
+  auto output = env().read_whole_file(output_path);
+  if (!output) return helper_failure("read the output file", output.error());
+  auto error = env().read_whole_file(error_path);
+  if (!error) return helper_failure("read the error file", error.error());
+  return platform::CompletedChild{*status, std::move(*output), std::move(*error)};
+}
+
+// The two calls of the Env that take a ChildSpec.
+enum class Route { run_to_completion, start_and_poll };
+
+// Tests of what both calls must do alike with a ChildSpec; each runs once for each call.
+class WindowsChildSpec : public testing::TestWithParam<Route> {
+ protected:
+  // The child's exit status and both streams, whichever call ran it.
+  platform::Result<platform::CompletedChild> run(const platform::ChildSpec& spec) {
+    if (GetParam() == Route::run_to_completion) return env().run_child_to_completion(spec);
+    return start_and_collect(spec);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WindowsChildSpec,
+                         testing::Values(Route::run_to_completion, Route::start_and_poll),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::run_to_completion
+                                                  ? "RunToCompletion"
+                                                  : "StartAndPoll");
+                         });
 
 // The texts that the quoting must carry: blanks, quotes, backslashes before quotes and at the
 // end, empty arguments, non-ASCII text.
@@ -91,11 +158,11 @@
   }
 }
 
-TEST(WindowsChildProcess, ArgumentsReachTheChildUnchanged) {
+TEST_P(WindowsChildSpec, ArgumentsReachTheChildUnchanged) {
   std::vector<std::string> arguments = {"arguments"};
   // "arguments" tells the child to send the remaining arguments back.
   arguments.insert(arguments.end(), hard_arguments.begin(), hard_arguments.end());
-  const auto completed = env().run_child_to_completion(child(arguments));
+  const auto completed = run(child(arguments));
   ASSERT_TRUE(completed) << completed.error().display();
   EXPECT_TRUE(completed->status.success());
   // The child's output is split at NUL bytes and must equal the list, empty argument and newline
@@ -103,7 +170,7 @@
   EXPECT_EQ(split_at_nul(completed->standard_output), hard_arguments);
 }
 
-TEST(WindowsChildProcess, ExitCodesAreTheFull32Bits) {
+TEST_P(WindowsChildSpec, ExitCodesAreTheFull32Bits) {
   struct Case {
     std::string code;
     std::uint32_t expected;
@@ -115,7 +182,7 @@
                         Case{"0x7fffffff", 0x7FFFFFFF, "exit code: 2147483647"},
                         Case{"0xC0000005", 0xC0000005, "exit code: 0xc0000005"},
                         Case{"0xffffffff", 0xFFFFFFFF, "exit code: 0xffffffff"}}) {
-    const auto completed = env().run_child_to_completion(child({"exit", c.code}));
+    const auto completed = run(child({"exit", c.code}));
     ASSERT_TRUE(completed) << completed.error().display();
     // The full unsigned 32-bit value, with no truncation or sign change.
     EXPECT_EQ(completed->status,
@@ -124,8 +191,8 @@
   }
 }
 
-TEST(WindowsChildProcess, AnAccessViolationEndsWithItsExceptionCode) {
-  const auto completed = env().run_child_to_completion(child({"crash"}));
+TEST_P(WindowsChildSpec, AnAccessViolationEndsWithItsExceptionCode) {
+  const auto completed = run(child({"crash"}));
   ASSERT_TRUE(completed) << completed.error().display();
   // The crash shows up as its exception code, in the same place as an exit code.
   EXPECT_EQ(completed->status.code, 0xC0000005u);
@@ -139,18 +206,18 @@
   EXPECT_EQ(completed->standard_output, "0");
 }
 
-TEST(WindowsChildProcess, LargeOutputOnBothStreamsDoesNotStall) {
-  // 3 MiB on each stream; reading one pipe only after the other ends would leave the child blocked
-  // on the full one.
+TEST_P(WindowsChildSpec, LargeOutputOnBothStreamsDoesNotStall) {
+  // 3 MiB on each stream. Where the output is captured, reading one pipe only after the other ends
+  // would leave the child blocked on the full one; a started child must fill both of its files.
   const std::size_t size = 3 * 1024 * 1024;
-  const auto completed = env().run_child_to_completion(child({"flood", std::to_string(size)}));
+  const auto completed = run(child({"flood", std::to_string(size)}));
   ASSERT_TRUE(completed) << completed.error().display();
   EXPECT_EQ(completed->standard_output, std::string(size, 'x'));
   EXPECT_EQ(completed->standard_error, std::string(size, 'x'));
 }
 
-TEST(WindowsChildProcess, StandardErrorIsCapturedAsItCame) {
-  const auto completed = env().run_child_to_completion(child({"error", "boom: Ünïcode\r\n"}));
+TEST_P(WindowsChildSpec, StandardErrorIsCapturedAsItCame) {
+  const auto completed = run(child({"error", "boom: Ünïcode\r\n"}));
   ASSERT_TRUE(completed);
   // The "error" mode ends with code 3.
   EXPECT_EQ(completed->status.code, 3u);
@@ -159,14 +226,14 @@
   EXPECT_EQ(completed->standard_output, "");
 }
 
-TEST(WindowsChildProcess, AdditionsReplaceInheritedVariablesWhateverTheirCase) {
+TEST_P(WindowsChildSpec, AdditionsReplaceInheritedVariablesWhateverTheirCase) {
   SetEnvironmentVariableW(L"MIRELTON_WORKSPACE", L"C:\\old override");
   SetEnvironmentVariableW(L"BELVORIN_KEPT", L"kept");
   auto spec = child({"environment", "MIRELTON_WORKSPACE", "mirelton_port", "BELVORIN_KEPT"});
   // Addition names differ in case from the inherited names and from the names the child asks for.
   spec.environment_additions = {{"Mirelton_Port", "8092"},
                                 {"MIRELTON_WORKSPACE", "C:\\Users\\ré\\ws"}};
-  const auto completed = env().run_child_to_completion(spec);
+  const auto completed = run(spec);
   ASSERT_TRUE(completed) << completed.error().display();
   // The child prints each asked name as given with the value it found: the addition replaced the
   // inherited workspace, mirelton_port matched Mirelton_Port, and the unrelated variable was
@@ -178,19 +245,35 @@
   count.environment_additions = {{"mirelton_workspace", "x"}};
   // Only one entry for the name reaches the child, so the addition replaced the inherited one
   // instead of adding a second.
-  EXPECT_EQ(env().run_child_to_completion(count).value().standard_output, "1");
+  EXPECT_EQ(run(count).value().standard_output, "1");
   // The test removes the variables it set, so later tests do not inherit them.
   SetEnvironmentVariableW(L"MIRELTON_WORKSPACE", nullptr);
   SetEnvironmentVariableW(L"BELVORIN_KEPT", nullptr);
 }
 
-TEST(WindowsChildProcess, RunsInTheGivenWorkingFolder) {
+TEST_P(WindowsChildSpec, AdditionsDoNotReachALaterChild) {
+  SetEnvironmentVariableW(L"BELVORIN_KEPT", L"kept");
+  auto changed = child({"environment", "BELVORIN_KEPT"});
+  changed.environment_additions = {{"BELVORIN_KEPT", "changed"}};
+  const auto with_addition = run(changed);
+  ASSERT_TRUE(with_addition) << with_addition.error().display();
+  EXPECT_EQ(with_addition->standard_output, "BELVORIN_KEPT=changed\n");
+  // The second child has no additions and inherits this process's own value, which the first
+  // start must have left alone.
+  const auto without_addition = run(child({"environment", "BELVORIN_KEPT"}));
+  ASSERT_TRUE(without_addition) << without_addition.error().display();
+  EXPECT_EQ(without_addition->standard_output, "BELVORIN_KEPT=kept\n");
+  // Removed again, so later tests do not inherit it.
+  SetEnvironmentVariableW(L"BELVORIN_KEPT", nullptr);
+}
+
+TEST_P(WindowsChildSpec, RunsInTheGivenWorkingFolder) {
   TemporaryFolder scratch;
   // The folder name has a space and non-ASCII text.
   ASSERT_TRUE(env().create_folder_tree(scratch / "Work Space ✓"));
   auto spec = child({"folder"});
   spec.working_folder = scratch / "Work Space ✓";
-  const auto completed = env().run_child_to_completion(spec);
+  const auto completed = run(spec);
   ASSERT_TRUE(completed) << completed.error().display();
   // Compared with Windows path rules, since the child may report case or separators differently.
   EXPECT_TRUE(
@@ -198,31 +281,27 @@
       << completed->standard_output;
 }
 
-TEST(WindowsChildProcess, AMissingProgramIsASystemError) {
+TEST_P(WindowsChildSpec, RunsInThisProcessFolderWhenNoneIsGiven) {
+  const auto own_folder = env().current_folder();
+  ASSERT_TRUE(own_folder) << own_folder.error().display();
+  // The spec's working folder stays unset.
+  const auto completed = run(child({"folder"}));
+  ASSERT_TRUE(completed) << completed.error().display();
+  // Windows path rules again, for the same reason as with a given folder.
+  EXPECT_TRUE(platform::windows_path::paths_equal(completed->standard_output, *own_folder))
+      << completed->standard_output;
+}
+
+TEST_P(WindowsChildSpec, AMissingProgramIsASystemError) {
   TemporaryFolder scratch;
   platform::ChildSpec spec;
   // Nothing exists at this path inside the fresh scratch folder.
   spec.program = scratch / "python/python.exe";
-  const auto completed = env().run_child_to_completion(spec);
+  const auto completed = run(spec);
   ASSERT_FALSE(completed);
   EXPECT_EQ(completed.error().kind(), platform::ErrorKind::system);
   // The error carries the nonzero system code.
   EXPECT_NE(completed.error().code(), 0);
-}
-
-// Waits for the child's end by polling; nothing when a poll fails or the wait runs out.
-std::optional<platform::ExitStatus> wait_for_exit(platform::Child& running) {
-  // The predicate stops on a failed poll or on an exit status; EXPECT_TRUE records a wait that
-  // runs out.
-  std::optional<platform::ExitStatus> status;
-  bool failed = false;
-  EXPECT_TRUE(test_support::wait_until("the child to end", [&] {
-    const auto polled = running.poll_exit();
-    failed = !polled;
-    if (polled) status = *polled;
-    return failed || status.has_value();
-  }));
-  return failed ? std::nullopt : status;
 }
 
 TEST(WindowsStartedChild, BothStreamsAreAppendedToTheLog) {
